Coalesce on a series can fail with the memory error even though it builds nothing. When the heap budget has no room for another series node, `choose` refuses the plain Coalesce form too, so a program loses a value it already holds. Coalesce should give its plain answer there, while the element-wise forms keep being refused.

The cause is a budget check and node construction written separately in `binary` and `choose`. Please give them one shared rule, and take text concatenation out of the body of `binary`, so each case reads on its own. All other results and messages stay the same.

`choose` tests whether either operand is a series, and the first thing it does inside that branch is ask `heap::fits(sizeof(Series))`. If the answer is no, it returns `heap::error()` at once. Only afterwards does it look at which form it was given. The forms And, Or, Where, WhereAfter and Fill all build a node, so the question is right for them. Coalesce just breaks out of the switch and takes the plain answer, so for that form the check guards an allocation that never happens.

A concrete case shows the effect. Take a run whose live bytes equal its limit, so the room is 0, and evaluate Coalesce with a series on the left and the Int 5 on the right. Under the present lines `heap::fits(sizeof(Series))` is false, because the size is greater than 0, and the result is the error "This run holds more memory than it is allowed". With the check moved to the point of construction, Coalesce reaches its `break` and the result is the left series, since a series is neither nothing nor NaN.

Handing that series back costs no heap memory. A `Value` holding a shared object is copied by raising its reference count, so the answer can be given however full the budget is. The same holds with the sides exchanged: a Nothing on the left and a series on the right gives the right operand, again by a count. The program therefore gets a value that it was already paying for.

The smallest repair would be to add `choice != Choice::Coalesce` to the condition around the check. I don't favour it, because it leaves the real cause in place: the check and the construction are two separate steps, and each caller has to pair them correctly. `binary` has the same pair written out a second time, with the same size and the same error. A later form that takes the plain path would fall into the same trap.

So I put the pair into one helper, `series_node`, which takes a `SeriesOp` and two operands, asks for the room, and then builds the node through `as_series` and `Series::binary`. It returns a `Result<Value>`, so both callers can return its result directly. With this, asking for room and building the node cannot come apart, and a path that builds nothing never asks. The local lambda `node` in `choose` has no purpose any more, because the helper does its work and the check as well.

The order of refusals in `binary` has to survive. Today an opcode without a series counterpart yields `kSeriesOperationMessage` before the budget is considered. The `sop` test stays in `binary` ahead of the call to `series_node`, so an unsupported operation on a full heap still reports that it does not work on a series. I keep `series_op_of` where it is used, since only `binary` starts from an opcode.

In `choose` the switch on the form stays, and each element-wise case names its operator in the call to `series_node`. I considered a function that maps a `Choice` to an optional `SeriesOp`, in the manner of `series_op_of`, but WhereAfter also swaps its operands, so the mapping alone would not be enough and the swap would need a second test. The switch shows the operator and the operand order together, which I find easier to check. Coalesce remains the one case that breaks out.

The other awkward part is the text case in `binary`. It takes most of the space between the series case and equality, and it carries its own rules about the cap, the display of the other operand and the reservation. Someone who wants to see in which order `binary` tries its cases has to read past all of it. I move it into `concatenate`, and `binary` keeps only the condition: the opcode is Add and at least one side is a text.

Inside `concatenate` the sequence must stay exactly as it is, because each step decides which error is reported. The bytes of the operands that are texts are compared with `kMaxTextBytes` first, before anything is written out. Then the operand that is not a text is displayed into `written`, and the total is compared with the cap again. Only then does a display that was cut short, or a result that does not fit, become `heap::error()`. If the cut-short test came before the second cap test, some oversized texts would report the memory error in place of the length error.

For an ordinary input nothing moves. With "n=" on the left and the Int 5 on the right, `known` is 2, `written` becomes "5" and `total` is 3, and the result is the text "n=5", both under the present lines and in `concatenate`. With two texts `written` stays empty and `whole` stays true, so `total` equals `known`. The helper relies on at least one side being a text, since a single `written` buffer holds the display of one operand only. I state that in its comment, as the condition now sits in the caller.

There is a third, smaller repetition in the conversions that these operators and the argument accessors rest on. `as_series` and `number` each read `numeric_view` and fall back to a quiet NaN with the same expression. I give that reading a name, `numeric_or_nan`, and use it in both. `series_node` goes through `as_series`, so a plain operand of a series node and a numeric argument of a built-in then follow one definition of what a value without a numeric view is worth.

For those two functions the values are unchanged. `as_series` of the Bool true still makes a constant of 1.0, and `as_series` of the text "1" still makes a constant of NaN, because a text has no numeric view. `number` keeps its own test for an index past the end, which has to come first, since there is no value to view in that case. The new helper only covers the part where a value exists.

All three helpers belong in the unnamed namespace, next to `int_or_num` and `cannot_combine`, so the declared interface does not change. `series_node` calls `as_series` before its definition, which works because the header declares it. The interpreter passes its operand byte straight to `choose` and receives a `Result<Value>` as before. The comment at the top of the file should also say that Coalesce needs no heap room, and should list Fill among the forms that try the series first.

A test should pin the difference with `heap::LimitOverride`, setting the limit to `heap::live()` once the series exists. Coalesce with that series on either side should then succeed and return the expected operand, while Fill and Where on the same operands should fail with `exhausted` set. An Add of the series and a number under the same limit should fail in the same way, which shows that `binary` still asks for room. The text case deserves one check of a mixed concatenation such as "n=" and 5, in both operand orders, because the two orders read `written` at different places.

@@ -3,8 +3,9 @@
  * share. binary tries the cases in order: a series on either side builds a lazy series node; Add
  * with any text concatenates under the kMaxTextBytes cap; equality goes through equals; everything
  * else works on the numeric view as doubles and turns whole results of two Ints back into Int.
- * choose follows the same series-first order for the logical and Where forms, while Coalesce
- * always takes the plain path. Each argument accessor reads a missing index as a fixed default.
+ * choose follows the same series-first order for the logical, Where and Fill forms, while
+ * Coalesce always takes the plain path and so needs no room in the heap. Each argument accessor
+ * reads a missing index as a fixed default.
  */
 #include "vm/operators.h"
 
@@ -30,6 +31,47 @@
 Value int_or_num(double r, bool both_int) {
   if (both_int && r == std::trunc(r)) return Value::integer(saturating_i64(r));
   return Value::number(r);
+}
+
+// The numeric view of a value, or NaN when it has none.
+double numeric_or_nan(const Value& v) {
+  auto n = numeric_view(v);
+  return n ? *n : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The lazy node of a two-operand series operator. It is refused before allocation when the
+// run's heap budget has no room for it.
+Result<Value> series_node(SeriesOp op, const Value& l, const Value& r) {
+  if (!heap::fits(sizeof(Series))) return heap::error();
+  return Value::series(Series::binary(op, as_series(l), as_series(r)));
+}
+
+// Joins two values as text; the caller makes sure that at least one side is a text.
+Result<Value> concatenate(const Value& left, const Value& right) {
+  // A text doubled in a loop must end in an error, not in memory exhaustion: the
+  // size is checked before anything is allocated, and reserved once so growing
+  // never holds two copies.
+  const std::size_t known = (left.is(Tag::Text) ? left.str().size() : 0) +
+                            (right.is(Tag::Text) ? right.str().size() : 0);
+  if (known > kMaxTextBytes) return text_too_long();
+  // The operand that is not a text is written out first: the cap is measured on the
+  // whole result before the memory it needs is asked for.
+  std::string written;
+  bool whole = true;
+  // `written` holds the display of at most one operand: for "n=" + 5, known is 2, written is
+  // "5", and total is 3.
+  if (!left.is(Tag::Text)) whole = display_to(written, left);
+  if (!right.is(Tag::Text)) whole = display_to(written, right);
+  const std::size_t total = known + written.size();
+  if (total > kMaxTextBytes) return text_too_long();
+  // Cut short below the cap: its next growth did not fit the run's memory.
+  if (!whole) return heap::error();
+  if (!heap::fits(sizeof(Text) + total)) return heap::error();
+  std::string s;
+  s.reserve(total);
+  s += left.is(Tag::Text) ? left.str() : std::string_view(written);
+  s += right.is(Tag::Text) ? right.str() : std::string_view(written);
+  return Value::text(std::move(s));
 }
 
 std::string cannot_combine(const Value& l, const Value& r) {
@@ -54,44 +96,17 @@
 
 Ref<Series> as_series(const Value& v) {
   if (v.is(Tag::Series)) return v.series_ref();
-  auto n = numeric_view(v);
-  return Series::constant_of(n ? *n : std::numeric_limits<double>::quiet_NaN());
+  return Series::constant_of(numeric_or_nan(v));
 }
 
 Result<Value> binary(uint8_t op, const Value& left, const Value& right) {
   if (left.is(Tag::Series) || right.is(Tag::Series)) {
     auto sop = series_op_of(op);
     if (!sop) return RuntimeError::here(std::string(kSeriesOperationMessage));
-    // The node is refused before allocation when the run's heap budget has no room for it.
-    if (!heap::fits(sizeof(Series))) return heap::error();
-    return Value::series(Series::binary(*sop, as_series(left), as_series(right)));
-  }
-  if (op == code(Opcode::Add) && (left.is(Tag::Text) || right.is(Tag::Text))) {
-    // A text doubled in a loop must end in an error, not in memory exhaustion: the
-    // size is checked before anything is allocated, and reserved once so growing
-    // never holds two copies.
-    const std::size_t known = (left.is(Tag::Text) ? left.str().size() : 0) +
-                              (right.is(Tag::Text) ? right.str().size() : 0);
-    if (known > kMaxTextBytes) return text_too_long();
-    // The operand that is not a text is written out first: the cap is measured on the
-    // whole result before the memory it needs is asked for.
-    std::string written;
-    bool whole = true;
-    // At least one side is a text here, so `written` holds the display of at most one operand: for
-    // "n=" + 5, known is 2, written is "5", and total is 3.
-    if (!left.is(Tag::Text)) whole = display_to(written, left);
-    if (!right.is(Tag::Text)) whole = display_to(written, right);
-    const std::size_t total = known + written.size();
-    if (total > kMaxTextBytes) return text_too_long();
-    // Cut short below the cap: its next growth did not fit the run's memory.
-    if (!whole) return heap::error();
-    if (!heap::fits(sizeof(Text) + total)) return heap::error();
-    std::string s;
-    s.reserve(total);
-    s += left.is(Tag::Text) ? left.str() : std::string_view(written);
-    s += right.is(Tag::Text) ? right.str() : std::string_view(written);
-    return Value::text(std::move(s));
-  }
+    return series_node(*sop, left, right);
+  }
+  if (op == code(Opcode::Add) && (left.is(Tag::Text) || right.is(Tag::Text)))
+    return concatenate(left, right);
   // Equality is decided before the numeric check, so comparing values of any two types never
   // fails.
   if (op == code(Opcode::Equal)) return Value::boolean(equals(left, right));
@@ -160,24 +175,21 @@
 Result<Value> choose(uint8_t form, const Value& left, const Value& right) {
   using bytecode::Choice;
   const auto choice = static_cast<Choice>(form);
-  // Coalesce breaks out of this switch, so even with a series it takes the plain answer below.
+  // Coalesce breaks out of this switch, so even with a series it takes the plain answer below. It
+  // builds no node, so a full heap does not refuse it.
   if (left.is(Tag::Series) || right.is(Tag::Series)) {
-    if (!heap::fits(sizeof(Series))) return heap::error();
-    auto node = [](SeriesOp op, const Value& l, const Value& r) {
-      return Value::series(Series::binary(op, as_series(l), as_series(r)));
-    };
     switch (choice) {
       case Choice::And:
-        return node(SeriesOp::And, left, right);
+        return series_node(SeriesOp::And, left, right);
       case Choice::Or:
-        return node(SeriesOp::Or, left, right);
+        return series_node(SeriesOp::Or, left, right);
       case Choice::Where:
-        return node(SeriesOp::Where, left, right);
+        return series_node(SeriesOp::Where, left, right);
       case Choice::WhereAfter:
         // WhereAfter is Where with the operands swapped: the right side is the condition.
-        return node(SeriesOp::Where, right, left);
+        return series_node(SeriesOp::Where, right, left);
       case Choice::Fill:
-        return node(SeriesOp::Fill, left, right);
+        return series_node(SeriesOp::Fill, left, right);
       case Choice::Coalesce:
         break;
     }
@@ -205,8 +217,7 @@
 // An index past the end reads as NaN, as does a value with no numeric view.
 double number(std::span<const Value> args, size_t i) {
   if (i >= args.size()) return std::numeric_limits<double>::quiet_NaN();
-  auto n = numeric_view(args[i]);
-  return n ? *n : std::numeric_limits<double>::quiet_NaN();
+  return numeric_or_nan(args[i]);
 }
 
 int64_t integer(std::span<const Value> args, size_t i) {
